The user information box has a fixed width, but its title, company line, telephone line, user name and server address come from outside and can be longer than the box allows. A long title or company line simply runs off the right side, and nothing tells the reader that text is missing. The box should become wider when one of these texts needs it, up to a sensible limit, with the separator line and the OK button following the right edge. A text too long even for the widest box should end in dots. Boxes whose texts already fit must look the same as today.

The user information box is built for one width. Its constructor sets a client width of 325 and places every control with literal numbers that assume it. Label3 and Label5 start at 16 and are 294 wide, and Label7 and Label9 start at 80 and are 230 wide, so all four end at 310. Panel2 spans 8 to 317, and OKButton ends at 317 as well. None of these numbers is looked at again after the real texts arrive.

The title has the same weakness in another form. Label1 is hidden, and FormPaint draws its caption with a single TextOut at the label's position. TextOut gets no limit on the right, so a long title is painted until the window ends, and the last visible character may be half a glyph.

The cause is the order of events. The controls are laid out during construction, while FillUserInfo sets the captions afterwards, and no step then compares the texts with the space. The end of FillUserInfo is the natural moment for such a step: every caption is final there, and the header comment already requires the call to come before ShowModal. The constructor asks for poScreenCenter, so a width chosen at that point is probably centred correctly when the box opens. That is worth checking on screen.

I prefer growing the box to shortening every text at 325. These are an installation's own name, company and telephone line, and cutting them while the screen has plenty of room would lose information for no reason. Word wrapping is the other obvious route, but the rows are 20 to 22 pixels apart and the title sits in a band of fixed height, so wrapping would move everything below it. Growing in one direction leaves all vertical positions alone.

Growth needs a limit, because a very long line would otherwise give an absurdly wide dialog. I take 640 client pixels, nearly double the present width and still modest on any ordinary screen. Past that limit a text keeps as many whole characters as fit and ends in three dots, so the reader can at least see that something is missing.

The width calculation is short. For each of the five texts I take the label's left position, add the text's width in that label's font, and add the 15 pixels that lie free on the right today. The largest sum, but no less than 325 and no more than 640, becomes the client width. The measuring goes through the form's own canvas and its TextWidth, so it needs no conversion from GBK and uses the same canvas that paints the title. Each label's font has to be selected first, because the bold title measures differently from the rows below it.

FormPaint already copies name, charset, height, style and colour from Label1 to the canvas. Measuring needs exactly that copying, so I move it into a helper that both places call. The title is then measured with the same font settings that it is drawn with, and the two cannot drift apart.

As an example, take a company line of 60 characters at 6 pixels each, which is 360 pixels. Today it starts at 16 and would end at 376, while the client area ends at 325, so its tail is lost. With the new calculation it needs 16 + 360 + 15 = 391, and the box becomes 391 wide. The label gets 360 pixels, Panel2 becomes 375 wide, and the 75-pixel button moves to 308, again 8 pixels from the edge.

For the limit, take a title of 150 characters at 8 pixels, 1200 pixels in all. It asks for 1231, so the box stops at 640 and leaves 609 pixels for the title. The three dots take 24, and 73 characters take 584, which makes 608. One more character would give 616, so the painted title is 73 characters and the dots. Today the same title is drawn at full length and the window edge cuts it.

Shortening has to respect GBK. A Chinese character takes two bytes, and cutting between them would leave a stray lead byte in front of the dots. I therefore walk from the start of the text, step two bytes when the current byte lies between 0x81 and 0xFE and another byte follows, and step one byte otherwise. A backwards search would be awkward, because a trail byte can look like a lead byte.

The title and the visible labels need slightly different treatment. For the four labels the shortened text becomes the caption, since the label displays its own caption. For the title, Label1 keeps the whole caption and FormPaint shortens only what it draws. That fits the label's role as storage and means that the drawing always follows the current client width.

Short texts must come out exactly as before, and the arithmetic confirms that they do. At 325 the room is 294 for a label at 16 and 230 for one at 80. Panel2 is 309 wide, and the button sits at 242. The constructor can use the same constants, so the margins have one definition instead of two that happen to agree. A text that fits is returned untouched, so its caption and the painted title do not change.

All the members that this work needs are public on TAboutBox, including its labels, so a file-local function can do the layout and the class declaration stays as it is. The calculation starts from 325 every time and not from the current width. If FillUserInfo runs again with shorter texts, the box therefore goes back to its normal size. The band and its line in FormPaint already use Width(), so they follow without further work.

A test should pin down four things. With short texts the client width stays 325 and the button stays at 242. A moderately long company line should widen the box, keep its caption whole and leave the button 8 pixels from the right edge. With an overlong line the width should be 640 and the caption should end in three dots, and a line of Chinese characters should lose only complete two-byte pairs. Finally, an overlong title should leave Label1's caption complete. Expected widths should be derived from TextWidth, because fonts differ between machines.

@@ -3,9 +3,11 @@
  * product banner, the build number and two clickable links, the other the installation's texts and
  * the login state. The first box completes itself while it is constructed. The second only lays
  * out its controls there; the command must then set the login fields and call FillUserInfo before
- * ShowModal. Its title travels through a hidden label, whose caption and font the paint handler
- * reads. Both boxes register themselves in a static pointer on construction and withdraw on
- * destruction.
+ * ShowModal. FillUserInfo also widens that box when a text needs more room than it has, up to a
+ * fixed limit; a text that is too long even then is shown shortened, with dots at its end. The
+ * title of the second box travels through a hidden label, whose caption and font the paint handler
+ * reads; that caption stays whole, and only the painted text is shortened. Both boxes register
+ * themselves in a static pointer on construction and withdraw on destruction.
  */
 #include "client/shell/AboutBox.h"
 
@@ -23,6 +25,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -69,6 +72,73 @@
     // 80 the text ends against x = 402 and y = 70.
     p.drawText(QRect(0, 0, w - 16, h - 10), Qt::AlignBottom | Qt::AlignRight, QString::fromUtf8("金融投资分析系统"));
     return image;
+}
+
+// The user information box, in client pixels. It is built with INFO_WIDTH and never gets narrower.
+const int INFO_WIDTH = 325;
+// Growth stops here, so that one overlong text does not stretch the box across the screen.
+const int INFO_MAX_WIDTH = 640;
+// What stays free to the right of the texts, and on the outer side of the rule and the button.
+const int INFO_RIGHT = 15;
+const int INFO_EDGE = 8;
+
+// The width left for a text that starts at iLeft in a box of the given client width.
+int TextRoom(int iClientWidth, int iLeft)
+{
+    return iClientWidth - iLeft - INFO_RIGHT;
+}
+
+// Measuring and painting both take the label's font from here, so that they agree.
+void SelectFont(TCanvas* c, TLabel* pLabel)
+{
+    c->Font()->SetName(pLabel->Font()->Name());
+    c->Font()->SetCharset(pLabel->Font()->Charset());
+    c->Font()->SetHeight(pLabel->Font()->Height());
+    c->Font()->SetStyle(pLabel->Font()->Style());
+    c->Font()->SetColor(pLabel->Font()->Color());
+}
+
+// The text itself when it fits in iRoom pixels of the canvas's font; otherwise as many whole
+// characters as fit together with three dots.
+std::string FitText(TCanvas* c, const std::string& sText, int iRoom)
+{
+    if (c->TextWidth(sText) <= iRoom)
+        return sText;
+    size_t nKeep = 0;
+    while (nKeep < sText.size()) {
+        // A GBK lead byte takes the next byte with it. The walk starts at the front because a
+        // trail byte can have the value of a lead byte.
+        const unsigned char by = static_cast<unsigned char>(sText[nKeep]);
+        const bool bPair = by >= 0x81 && by <= 0xFE && nKeep + 1 < sText.size();
+        const size_t nNext = nKeep + (bPair ? 2 : 1);
+        if (c->TextWidth(sText.substr(0, nNext) + "...") > iRoom)
+            break;
+        nKeep = nNext;
+    }
+    return sText.substr(0, nKeep) + "...";
+}
+
+// Gives the box the width its longest text needs, within the limits, and moves what hangs on the
+// right edge. It starts from INFO_WIDTH each time, so shorter texts make the box narrow again.
+void SizeUserInfo(TAboutBox& box)
+{
+    TCanvas* c = box.Canvas();
+    int iWidth = INFO_WIDTH;
+    for (TLabel* pLabel : {box.Label1, box.Label3, box.Label5, box.Label7, box.Label9}) {
+        SelectFont(c, pLabel);
+        iWidth = std::max(iWidth, pLabel->Left() + c->TextWidth(pLabel->Caption()) + INFO_RIGHT);
+    }
+    iWidth = std::min(iWidth, INFO_MAX_WIDTH);
+    box.SetClientWidth(iWidth);
+    // Label1 is left out: FormPaint shortens the title while drawing it.
+    for (TLabel* pLabel : {box.Label3, box.Label5, box.Label7, box.Label9}) {
+        const int iRoom = TextRoom(iWidth, pLabel->Left());
+        SelectFont(c, pLabel);
+        pLabel->SetCaption(FitText(c, pLabel->Caption(), iRoom));
+        pLabel->SetWidth(iRoom);
+    }
+    box.Panel2->SetWidth(iWidth - 2 * INFO_EDGE);
+    box.OKButton->SetLeft(iWidth - INFO_EDGE - box.OKButton->Width());
 }
 
 } // namespace
@@ -165,7 +235,7 @@
     SetBorderStyle(bsDialog);
     SetBorderIcons(0);
     SetPosition(poScreenCenter);
-    SetClientWidth(325);
+    SetClientWidth(INFO_WIDTH);
     SetClientHeight(184);
 
     Label1 = Place<TLabel>(this, 16, 16, 290, 24, "Telvaro 金融投资分析系统");
@@ -176,16 +246,18 @@
     // only stores the caption, font and position.
     Label1->SetVisible(false);
     Label6 = Place<TLabel>(this, 16, 66, 60, 16, "登录至:");
-    Label9 = Place<TLabel>(this, 80, 66, 230, 16, "未登录");
+    // The widths and the button's place are those for INFO_WIDTH; SizeUserInfo sets them again once
+    // the texts are known.
+    Label9 = Place<TLabel>(this, 80, 66, TextRoom(INFO_WIDTH, 80), 16, "未登录");
     Label9->SetEnabled(false);
     Label2 = Place<TLabel>(this, 16, 88, 60, 16, "用户名:");
-    Label7 = Place<TLabel>(this, 80, 88, 230, 16, "－");
+    Label7 = Place<TLabel>(this, 80, 88, TextRoom(INFO_WIDTH, 80), 16, "－");
     Label7->SetEnabled(false);
-    Label3 = Place<TLabel>(this, 16, 110, 294, 16);
-    Label5 = Place<TLabel>(this, 16, 130, 294, 16);
-    Panel2 = Place<TPanel>(this, 8, 148, 309, 2);
+    Label3 = Place<TLabel>(this, 16, 110, TextRoom(INFO_WIDTH, 16), 16);
+    Label5 = Place<TLabel>(this, 16, 130, TextRoom(INFO_WIDTH, 16), 16);
+    Panel2 = Place<TPanel>(this, INFO_EDGE, 148, INFO_WIDTH - 2 * INFO_EDGE, 2);
     Panel2->SetBevelOuter(bvLowered);
-    OKButton = Place<TXPButton>(this, 242, 154, 75, 25, "确定");
+    OKButton = Place<TXPButton>(this, INFO_WIDTH - INFO_EDGE - 75, 154, 75, 25, "确定");
     OKButton->SetDefault(true);
     // Default and Cancel together let both Enter and Esc close the box through this button.
     OKButton->SetCancel(true);
@@ -221,6 +293,8 @@
         GetPrivateProfileString("Server", "dsAddr", "", szAddress, 16, ".\\server.ini");
         Label9->SetCaption(szAddress);
     }
+    // All captions are final here, so this is the place to fit the box to them.
+    SizeUserInfo(*this);
     // The title is painted rather than shown by a control, so a new Label1 caption needs a repaint
     // to appear.
     Invalidate();
@@ -243,14 +317,12 @@
     // An empty title still leaves the band and its line drawn.
     if (sTitle.empty())
         return;
-    c->Font()->SetName(Label1->Font()->Name());
-    c->Font()->SetCharset(Label1->Font()->Charset());
-    c->Font()->SetHeight(Label1->Font()->Height());
-    c->Font()->SetStyle(Label1->Font()->Style());
-    c->Font()->SetColor(Label1->Font()->Color());
+    SelectFont(c, Label1);
     // A clear brush keeps TextOut from painting a background box behind the letters.
     c->Brush()->Style = bsClear;
-    c->TextOut(Label1->Left(), Label1->Top(), sTitle);
+    // TextOut has no right limit of its own, so a title wider than the box is shortened first.
+    const int iRoom = TextRoom(ClientWidth(), Label1->Left());
+    c->TextOut(Label1->Left(), Label1->Top(), FitText(c, sTitle, iRoom));
 }
 
 // ---- The main window's commands.
